The logger tests leave much of the realtime queue's contract unpinned. No test checks what happens when the queue is certainly full, whether a caller may reuse its text buffer straight away, or whether a text of exactly the maximum length survives whole. The concurrent test counts blocking lines but ignores their numbers, so a duplicate could hide a lost line. The test for a failed open never checks that dropped lines stay out of the next file. Please cover these cases deterministically, without timing assumptions, because the audio thread depends on this behaviour.

The logger has two entrances, and the one that matters most for the audio thread is logRealtime(). Its header promises that the call copies the text into a fixed lock-free queue, returns false when the log is off or the queue is full, and cuts texts longer than maxRealtimeTextLength, which is 383. I want each of those promises tied to a test that fails for that reason alone.

The hardest promise to test is the refusal on a full queue. A test that only writes quickly from one thread depends on the scheduler, because a background writer keeps emptying the queue. On one machine the queue may fill and on another it may never do so. I need a state in which the queue can only grow.

QLLogger::mutex() gives me that state, since it is public and log() is documented as taking it. The background writer and flush() probably take the same mutex before they move lines, because they all write to one stream. If the test holds the mutex while it calls logRealtime(), accepted lines stay queued and the first false return marks the full queue. The same setup has a second benefit: a logRealtime() that started taking the mutex would probably hang the test, which is the right outcome for a function that must never block.

I considered hard-coding the capacity, but the header publishes no such number, and a test that guesses it would break on a harmless resize. Sleeping or adding more writer threads would only make a full queue more likely, not certain. So the loop counts what was accepted and stops at the first refusal, with a bound of 1000000 attempts so that a queue which never refuses fails the test instead of running forever. I also require at least one accepted line, because a logRealtime() that always returns false would otherwise look like a full queue.

Once the mutex is released and flush() has run, the file should hold the header followed by exactly the accepted lines in order. Suppose the queue took three lines: the file then contains queued 0, queued 1 and queued 2, and queued 3 was refused and must be absent. A further logRealtime() call must succeed after that, which shows that refusal is a passing state and not a permanent one. I compare the whole file at the end, so a missing, repeated, reordered or unexpected line is caught by one check.

Comparing whole files needs the timestamps out of the way, because their numbers differ on every run. Removing the stamp altogether would make a line that lost its stamp look correct. I therefore replace only the number, so that [48213] queued 0 becomes [#] queued 0. A line without a stamp stays as it is and then fails the comparison, while the header has no stamp and passes through unchanged. This belongs next to lines() in TempHome, since it is just another way to read the same log.

The copying promise also needs the held mutex. An audio callback typically formats into one buffer and reuses it for the next message. If logRealtime() kept the pointer instead of the characters, a quick background writer could still hide the fault by writing the first line before the buffer changes. With the mutex held, I queue block 1, overwrite the digit in the same array, and queue block 2. A logger that copies writes both texts, whereas one that stores the pointer would write block 2 twice.

For the length limit, the interesting inputs sit right at the boundary. A text of 383 characters must arrive whole, and a text of 383 characters followed by END must arrive as the first 383 only. Because the tail differs from the rest, the check also shows which end is cut, which a text made of one repeated character could not. I take the length from maxRealtimeTextLength, so the test follows the published constant if it ever changes.

The limit belongs to logRealtime() alone, and log() takes a std::string with no stated maximum. So I pass the same 386-character text through log() and expect it complete, END included. I call flush() between the realtime lines and the blocking line. The header says that log() also moves queued lines, but it does not say whether it does so before writing its own, and the test should not fix an order that nobody promised.

The concurrent test has a quieter gap. Its blockingLine pattern captures the line number, yet the loop only increments counts for the matching tag. Take a file in which A line 8 has been replaced by a second copy of A line 7: counts[0] comes out the same as for a correct file, so the loss goes unnoticed.

I close that gap in the same way as the loop already treats the realtime writer, by remembering the last number and requiring the next one to be greater. Each thread calls log() for its lines one after another, so its numbers must rise in the file even though the two threads interleave. In the example, the second A line 7 is compared with a last value of 7 and fails. I keep one last value per tag, because a shared one would reject perfectly normal interleaving between A and B.

Comparing each number with the running count would be stricter on its own, but one lost line would then produce a failure for every later line of that thread. Strictly rising numbers combined with the existing totals give the same guarantee and point at the place where things went wrong.

The test for a failed open ends as soon as enabled() is true again. That shows the log recovers, but it says nothing about what was offered while it was off. If a refused line had been queued anyway, it would turn up in the next file as an entry from an earlier session. Calling flush() and expecting only the header settles that. It is safe to expect, because a disabled logger returns after one atomic load and so has nothing to carry over.

The only new dependency is the mutex header for std::lock_guard, and nothing in the logger itself has to change. Each lock sits in its own scope that closes before flush(), since flushing while holding the mutex would most likely deadlock. The one assumption I still have to check against the implementation is that the background writer takes lines off the queue only under that mutex. The comment at the top of the tests should explain this technique, so that the next person who needs a line to stay queued uses it instead of a sleep.

@@ -3,7 +3,9 @@
  * HOME, open() truncates it and writes a header, and log() and logRealtime() lines are queued and
  * only reach the file after flush() or the background writer runs. ScopedHome points HOME at a
  * temporary folder made by TempHome, and TempHome reads the log back line by line. Each test sets
- * HOME before calling open(), because the path is taken from HOME at that moment.
+ * HOME before calling open(), because the path is taken from HOME at that moment. A test that needs
+ * realtime lines to stay queued holds QLLogger::mutex() meanwhile, which keeps the background
+ * writer from moving them into the file, and releases it before calling flush().
  */
 #include "engine/QLLogger.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -73,6 +76,17 @@
         std::ifstream in (logFile().getFullPathName().toStdString());
         for (std::string line; std::getline (in, line);)
             result.push_back (line);
+        return result;
+    }
+
+    // The same lines with the number of each stamp replaced, "[123] text" becoming "[#] text", so
+    // that whole files can be compared. A line without a stamp, such as the header, is unchanged.
+    std::vector<std::string> maskedLines() const
+    {
+        const std::regex stamp (R"(^\[\d+\] )");
+        auto result = lines();
+        for (auto& line : result)
+            line = std::regex_replace (line, stamp, "[#] ", std::regex_constants::format_first_only);
         return result;
     }
 
@@ -158,6 +172,9 @@
     ScopedHome scoped (home.dir.getFullPathName().toRawUTF8());
     QLLogger::open();
     EXPECT_TRUE (QLLogger::enabled().load());
+    // The lines dropped while the log was off must not turn up in the next file.
+    QLLogger::flush();
+    EXPECT_EQ (home.lines(), std::vector<std::string> { header });
 }
 
 TEST (QLLogger, ConcurrentWritersProduceWholeLines)
@@ -194,13 +211,22 @@
     const std::regex blockingLine (R"(\[\d+\] ([AB]) line (\d+) with some padding text)");
     const std::regex realtimeLine (R"(\[\d+\] R line (\d+) from the audio thread)");
     int counts[2] = { 0, 0 };
+    int lastBlocking[2] = { -1, -1 };
     int realtime = 0, lastRealtime = -1;
     // Index 0 is the header, already checked above.
     for (size_t i = 1; i < lines.size(); ++i)
     {
         std::smatch m;
         if (std::regex_match (lines[i], m, blockingLine))
-            ++counts[m[1] == "A" ? 0 : 1];
+        {
+            const int writer = m[1] == "A" ? 0 : 1;
+            const int n = std::stoi (m[2]);
+            // Each thread numbers its own lines upwards, so a repeated line cannot make up for a
+            // lost one in the totals below.
+            EXPECT_GT (n, lastBlocking[writer]) << "each blocking writer's lines keep their order";
+            lastBlocking[writer] = n;
+            ++counts[writer];
+        }
         else if (std::regex_match (lines[i], m, realtimeLine))
         {
             const int n = std::stoi (m[1]);
@@ -222,6 +248,77 @@
     EXPECT_GT (realtime, 0);
 }
 
+TEST (QLLogger, RealtimeLinesAreRefusedOnlyWhileTheQueueIsFull)
+{
+    TempHome home;
+    ScopedHome scoped (home.dir.getFullPathName().toRawUTF8());
+    QLLogger::open();
+
+    // Far more than the queue can hold; it only ends the loop if no line is ever refused.
+    constexpr int maxAttempts = 1000000;
+    int accepted = 0;
+    {
+        // With the mutex held the queue can only fill up, and logRealtime() must still return.
+        const std::lock_guard<std::mutex> hold (QLLogger::mutex());
+        while (accepted < maxAttempts
+               && QLLogger::logRealtime (("queued " + std::to_string (accepted)).c_str()))
+            ++accepted;
+    }
+    ASSERT_GT (accepted, 0);
+    ASSERT_LT (accepted, maxAttempts) << "the queue never filled up";
+
+    // Once drained, the queue takes lines again.
+    QLLogger::flush();
+    EXPECT_TRUE (QLLogger::logRealtime ("after the drain"));
+    QLLogger::flush();
+
+    // Every accepted line is there in order, and the refused one is not.
+    std::vector<std::string> expected { header };
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back ("[#] queued " + std::to_string (i));
+    expected.push_back ("[#] after the drain");
+    EXPECT_EQ (home.maskedLines(), expected);
+}
+
+TEST (QLLogger, RealtimeTextMayBeOverwrittenAfterTheCall)
+{
+    TempHome home;
+    ScopedHome scoped (home.dir.getFullPathName().toRawUTF8());
+    QLLogger::open();
+
+    char text[] = "block 1";
+    {
+        // Neither line can be written before the buffer has changed, so only a copy keeps the first.
+        const std::lock_guard<std::mutex> hold (QLLogger::mutex());
+        ASSERT_TRUE (QLLogger::logRealtime (text));
+        text[6] = '2';
+        ASSERT_TRUE (QLLogger::logRealtime (text));
+    }
+    QLLogger::flush();
+
+    const std::vector<std::string> expected { header, "[#] block 1", "[#] block 2" };
+    EXPECT_EQ (home.maskedLines(), expected);
+}
+
+TEST (QLLogger, OnlyRealtimeTextsAreCutAtTheMaximumLength)
+{
+    TempHome home;
+    ScopedHome scoped (home.dir.getFullPathName().toRawUTF8());
+    QLLogger::open();
+
+    const std::string longest (QLLogger::maxRealtimeTextLength, 'x');
+    const std::string tooLong = longest + "END";
+    ASSERT_TRUE (QLLogger::logRealtime (longest.c_str()));
+    ASSERT_TRUE (QLLogger::logRealtime (tooLong.c_str()));
+    // Flushed first, so that the order of queued and blocking lines does not matter here.
+    QLLogger::flush();
+    QLLogger::log (tooLong);
+    QLLogger::flush();
+
+    const std::vector<std::string> expected { header, "[#] " + longest, "[#] " + longest, "[#] " + tooLong };
+    EXPECT_EQ (home.maskedLines(), expected);
+}
+
 TEST (QLLogger, RealtimeLinesReachTheFileWithoutAnotherWriter)
 {
     TempHome home;
